In the picture of the position program's flow, a tooltip appears only over a box. Hovering over an arrow gives an empty tooltip. A user therefore has to trace a long arrow by eye to learn which steps it joins, and the tooltip never says that a step may begin before the one in front of it has ended.

Hovering on or close to an arrow should say in words, in the current language, which step leads to which, whether it leads back or to itself, and whether it may interrupt. Tooltips over boxes should stay as they are.

The tooltip branch of event asks picture_.step_at for the step under the pointer, looks for a box with that step, and joins the box's non-empty lines with three spaces. When no box matches, text stays empty and QToolTip::showText receives an empty string. The arrows in picture_.arrows are never consulted there, so a pointer that rests exactly on an arrow is treated like a pointer on blank paper.

That is a gap because a FlowArrow carries facts that are worth reading. It has from and to, a kind that separates kNext, kBack and kItself, and interrupts, which means that the step it leads to may begin before the present one has ended. For a table that drives an axis, that last fact matters. The picture's header also states the principle that whatever a colour tells is told by a shape and by text too, and a tooltip is a natural place for the text.

The data is already in the widget. Each arrow keeps its path as a list of PicturePoint values, and language_ holds the language that the last show_flow passed in. I therefore need no new member and no change to the class declaration. Free functions in the unnamed namespace are enough: one for the distance to a segment, one that finds the arrow, and one that words it.

An arrow is a thin line, so an exact hit test would be useless with a mouse. I measure the distance from the pointer to each segment of the path and accept anything up to kArrowReach, which is 5 pixels. An arrow's head is kHead long, which is 7 pixels, and with a reach of 5 the pointer does not have to sit on the stroke. The segments go through point_of first, so the rounding and the half-pixel shift that it applies are included in the measurement.

The other approach that suggests itself is to build a rectangle around each segment and call contains, as PictureRect does for boxes. It answers yes or no, however, and paths that run close together in the gaps between rows would then often both match. A distance lets me choose the closest arrow. If two distances are equal, I take the later arrow in the list, because arrows are probably painted in list order and the later one then lies on top.

The distance function projects the pointer onto the segment and clamps the result to the range from 0 to 1, so a pointer beyond an end is measured to that end and not to the infinite line. If both ends of a segment coincide after rounding, the squared length is 0 and the projection would divide by zero. In that case the share is 0 and the segment counts as a single point. A path with fewer than two points has no segment, so the inner loop never runs and the arrow is not found.

Boxes keep precedence. The search for an arrow happens only when no box matches the step under the pointer, so the text over a box is produced by the same loop with the same separator as today. This also settles the places where an arrow meets the edge of a box: inside the box its lines are shown, and just outside it the arrow answers.

As an example, take a kNext arrow from step 0 to step 1 with the points (158, 75) and (184, 75), and no other arrow nearby. After point_of, the segment runs from (158.5, 75.5) to (184.5, 75.5). With the pointer at (170, 78), beside the boxes, the present code finds no box and shows an empty text. With the arrow search, the distance is 2.5, which is within 5, and the English tooltip reads "Step 0 leads to step 1". At (170, 81) the distance is 5.5, so the tooltip stays empty, as it does today.

The wording depends on kind. A kBack arrow from step 5 to step 2 gives "Step 5 leads back to step 2", and if interrupts is set, three spaces and "Step 2 may begin before step 5 has ended" follow. A kItself arrow needs sentences of its own, because naming the same number twice would read like a mistake. It says "Step 3 leads to itself" and, when it interrupts, "Step 3 may begin again before it has ended". The numbers are the step indexes that from and to hold, without any offset.

Both languages go through the existing helper in, with a base::Text that holds the Chinese and the English pattern, and QString::arg fills in the numbers. I keep the patterns with one placeholder apart from those with two, since arg warns when there is no placeholder left to fill. The result still passes through trimmed and params::plain_tool_tip, like the text of a box, so both kinds of tooltip are formatted alike.

The callers are not affected. The pictures widget calls show_flow and show_steps, whose signatures and effects do not depend on the tooltip. Each tooltip event now costs a walk over the segments of all arrows when the pointer is beside the boxes. A table has 32 steps with at most one successor each, so that is a small amount of work. The comment at the top of the file and the one in event both speak of boxes alone, so they have to mention arrows as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text. It should pin down a point over a box, a point on an ordinary arrow, one on an arrow that leads back and interrupts, one on an arrow to itself, and a blank point more than 5 pixels from any arrow, whose text must stay empty. One arrow should be checked in Chinese too. The points are best taken from the result of flow_picture for the same width and font, because fixed coordinates would depend on the font of the machine.

@@ -3,7 +3,8 @@
  * show_flow stores the program and the flow and calls arrange, which lays them out through
  * flow_picture for the current width and font; a resize or a font change lays them out again.
  * show_steps only moves the selected and running markers and repaints. Left clicks and arrow keys
- * emit step_picked with a step number, and a tooltip shows a box's lines.
+ * emit step_picked with a step number. A tooltip shows a box's lines or, beside the boxes, says
+ * where the arrow under the pointer leads.
  */
 #include "tools/position_flow_widget.h"
 
@@ -31,6 +32,7 @@
 constexpr double kRadius = 5;
 constexpr double kHead = 7;  // length of an arrow's head
 constexpr int kStopWidth = 5;
+constexpr double kArrowReach = 5;  // how far from an arrow's line its tooltip still appears
 
 // Coordinates are rounded and moved half a pixel, so one-pixel strokes fall on pixel centres. For
 // example, 10.3 becomes 10.5.
@@ -41,6 +43,35 @@
 
 QPointF point_of(PicturePoint point) {
     return {std::round(point.x) + 0.5, std::round(point.y) + 0.5};
+}
+
+// The distance from a point to the nearest point of a segment. A segment without length counts as
+// a single point.
+double distance_to(const QLineF& segment, QPointF at) {
+    const QPointF along = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double share =
+        squared == 0
+            ? 0.0
+            : std::clamp(QPointF::dotProduct(at - segment.p1(), along) / squared, 0.0, 1.0);
+    return QLineF(at, segment.p1() + along * share).length();
+}
+
+// The arrow whose line passes closest to a point; null when none comes within kArrowReach.
+const FlowArrow* arrow_at(const FlowPicture& picture, QPointF at) {
+    const FlowArrow* found = nullptr;
+    double nearest = kArrowReach;
+    for (const FlowArrow& arrow : picture.arrows) {
+        for (std::size_t i = 1; i < arrow.points.size(); ++i) {
+            const QLineF segment(point_of(arrow.points[i - 1]), point_of(arrow.points[i]));
+            const double distance = distance_to(segment, at);
+            // At equal distances the later arrow wins, since it is painted over the earlier one.
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = &arrow;
+        }
+    }
+    return found;
 }
 
 FlowSizes sizes_for(const QFontMetrics& metrics) {
@@ -55,6 +86,31 @@
 
 QString in(base::Language language, base::Text text) {
     return form::qt(text.in(language));
+}
+
+// Says in words what an arrow's course, colour and dashes tell. For example, "Step 5 leads back to
+// step 2", and behind three spaces "Step 2 may begin before step 5 has ended".
+QString arrow_text(const FlowArrow& arrow, base::Language language) {
+    if (arrow.kind == ArrowKind::kItself) {
+        QString text =
+            in(language, {"步骤 %1 回到自身", "Step %1 leads to itself"}).arg(arrow.from);
+        if (arrow.interrupts)
+            text += QLatin1String("   ") + in(language, {"步骤 %1 可在自身结束前重新开始",
+                                                         "Step %1 may begin again before it has ended"})
+                                               .arg(arrow.from);
+        return text;
+    }
+    const QString pattern =
+        arrow.kind == ArrowKind::kBack
+            ? in(language, {"步骤 %1 返回步骤 %2", "Step %1 leads back to step %2"})
+            : in(language, {"步骤 %1 之后是步骤 %2", "Step %1 leads to step %2"});
+    QString text = pattern.arg(arrow.from).arg(arrow.to);
+    if (arrow.interrupts)
+        text += QLatin1String("   ") + in(language, {"步骤 %1 可在步骤 %2 结束前开始",
+                                                     "Step %1 may begin before step %2 has ended"})
+                                           .arg(arrow.to)
+                                           .arg(arrow.from);
+    return text;
 }
 
 }  // namespace
@@ -138,16 +194,20 @@
 
 bool PositionFlowWidget::event(QEvent* event) {
     // Only tooltip events are handled here. For a box, its non-empty lines are joined by three
-    // spaces; off any box the tooltip text is empty.
+    // spaces. Off any box the nearest arrow within reach is put into words; without one the tooltip
+    // text is empty.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int step = picture_.step_at(
         {static_cast<double>(help->pos().x()), static_cast<double>(help->pos().y())});
     const auto box = std::ranges::find(picture_.boxes, step, &FlowBox::step);
     QString text;
-    if (box != picture_.boxes.end())
+    if (box != picture_.boxes.end()) {
         for (const std::string& line : box->lines)
             if (!line.empty()) text += form::qt(line) + QLatin1String("   ");
+    } else if (const FlowArrow* arrow = arrow_at(picture_, help->pos())) {
+        text = arrow_text(*arrow, language_);
+    }
     QToolTip::showText(help->globalPos(), params::plain_tool_tip(text.trimmed()), this);
     return true;
 }
